Several checks on drawn vector art in the render tests can pass while the picture is wrong. The tinted disc is read only at its centre, where a plain red box looks the same. The rasterised count after the colour and size changes is compared only as a final total, so two opposite mistakes cancel out. The broken-art check reads a point that the previous disc never covered. The sliced frame's top rim check holds at scale 1 too, and its right and bottom rims are not read. Make these tests fail in such cases, keeping every existing check.

These tests draw an image and read a few pixels back, so each one is only as good as the points it reads. For each point I ask what a wrong renderer would put there. In several places the answer is the expected colour, which means the check cannot fail for the fault it is meant to catch.

The tinted disc is the simplest case. The image is red, its slot is white, and the only pixel read is (130, 40), the centre. If the renderer dropped the art and painted a plain box in the image's colour, that pixel would still be red. The box spans columns 100 to 159 and rows 10 to 69, so a point such as (101, 11) is about 40 pixels from the centre, while the disc's radius is 30. It must be black for a disc and would be red for a box. I read all four corners, because that also catches a disc that is shifted or stretched.

The same pair of colours leaves a second gap. The comment says that the image's colour multiplies the art's, but white times red is red, and so is red simply replacing the slot's colour. A yellow slot under a magenta image separates the two: the product is pure red, replacement would give magenta, and ignoring the tint would give yellow. A small third disc at {165, 10, 30, 30} starts to the right of the tinted one, so it does not disturb the existing points. Its centre is (180, 25).

The counting test has a subtler fault. It changes the colour to blue, then the size to 41, 300 and 301, and compares the count only at the end, with 4. Suppose that the cache ignored colours and also failed to share one picture between 300 and 301. The count would go 1 for red, still 1 for blue, then 2, 3 and 4, and the test would pass with two faults present. With a check after each change, the same renderer fails at once, because it reports 1 where 2 is expected.

The values to expect come from the comment beside the total: one for red at 40, one for blue at 40, one for 41, and one shared by 300 and 301. That gives 2, 3 and 4 after the first three changes, and the existing check still requires 4 after 301. I considered checking only the growth between steps, but the absolute values are easier to read, since the renderer is kept across all the draws of a test.

A count alone does not show that the right picture reached the screen, so I pair the counts with pixels. After the change to blue, (20, 20) must be blue, and the same holds at 41. At 300 that point no longer works. The image grows from the bottom-left corner, so the disc is centred at (150, 150) with radius 150, and (20, 20) is about 184 from the centre. The point (150, 50) is about 100 from the centre and lies on the fixture's 200 x 100 screen, so I use it for the large sizes.

This also explains the weakness in the broken-art check. It runs while the image is still 301 on a side and reads (20, 20). A white box there would be caught, but a renderer that went on showing the last good disc would leave that point black and pass. At (150, 50) the stale disc would be blue, while the correct result is the black background. I assert blue there just before the broken art is set, so that the black afterwards shows a real change. The check at (20, 20) stays, since it still guards against the plain box.

For the sliced frame, the top rim is read at (60, 47). At scale 2 that rim covers rows 42 to 49, and at scale 1 it would cover rows 46 to 49, so row 47 is white either way. Row 43 is white only at the larger scale. By the same reasoning, column 104 tests the right rim, which starts at column 102 and would start at 106 at scale 1. Row 15 tests the bottom rim, which ends at row 17 and would end at row 13.

Those points prove that the rims are wide enough, but not that they stop in time. I therefore also read clear points just inside the right, top and bottom rims, mirroring the existing black point at (20, 30). The four corners are read as well, because the existing points all lie away from them, and a renderer that left out the corner pieces would go unnoticed.

I keep the new points a pixel or more away from the edges, so ordinary smoothing should not affect them and the default tolerance of `Near` is enough. I do not assert a count after the broken art, because whether a failed attempt counts as rasterised is a separate question that this test does not settle. The new pixel checks print the colour they found through `Show`, and the looped ones print the point too, so a failure says where the picture is wrong.

@@ -70,6 +70,9 @@
     // The image's colour multiplies the art's, so a white slot under a red image comes out red,
     // while the white image above leaves its green slot as it is.
     tinted.SetArt(DISC, {Color::White()});
+    // Yellow and magenta have only red in common, so this disc is red if the two are multiplied and
+    // magenta if the image's colour merely takes the place of the slot's.
+    Box(canvas, "Mixed", {165, 10, 30, 30}, Color{1, 0, 1, 1}).SetArt(DISC, {Color{1, 1, 0, 1}});
     Draw();
     EXPECT_TRUE(Near(At(40, 40), GREEN));
     EXPECT_TRUE(Near(At(11, 11), BLACK));  // outside the disc
@@ -77,6 +80,12 @@
     // inside the rim; the wider tolerance allows for smoothing.
     EXPECT_TRUE(Near(At(67, 40), GREEN, 12)) << Show(At(67, 40));
     EXPECT_TRUE(Near(At(130, 40), RED));
+    // A plain red box would pass at the centre; the corners show that the tinted one is a disc too.
+    for (const int x : {101, 158})
+        for (const int y : {11, 68})
+            EXPECT_TRUE(Near(At(x, y), BLACK)) << x << "," << y << " " << Show(At(x, y));
+    EXPECT_TRUE(Near(At(180, 25), RED)) << Show(At(180, 25));
+    EXPECT_TRUE(Near(At(166, 11), BLACK)) << Show(At(166, 11));
 }
 
 TEST_F(RenderTest, ArtIsRasterisedOncePerSizeAndColours) {
@@ -87,21 +96,34 @@
     EXPECT_TRUE(Near(At(20, 20), RED));
     image.SetArt(DISC, {Color{0, 0, 1, 1}});
     Draw();
+    // Counted after each change, since the total at the end can hide two mistakes that cancel out:
+    // blue reusing the red picture, and 300 and 301 not sharing one, would also make 4.
+    EXPECT_EQ(renderer->artRasterised(), 2u);
+    EXPECT_TRUE(Near(At(20, 20), BLUE)) << Show(At(20, 20));
     image.transform().SetSizeDelta({41, 41});
     Draw();
+    EXPECT_EQ(renderer->artRasterised(), 3u);
+    EXPECT_TRUE(Near(At(20, 20), BLUE)) << Show(At(20, 20));
     image.transform().SetSizeDelta({300, 300});
     Draw();
+    EXPECT_EQ(renderer->artRasterised(), 4u);
+    // The disc's centre is now at (150, 150) with radius 150, so it covers (150, 50) but no longer
+    // (20, 20), which lies about 184 from the centre.
+    EXPECT_TRUE(Near(At(150, 50), BLUE)) << Show(At(150, 50));
     image.transform().SetSizeDelta({301, 301});  // rounded up to the size of the one before
     Draw();
     Draw();
     // One for red at 40, one for blue at 40, one for 41 and one shared by 300 and 301; repeated
     // frames add none.
     EXPECT_EQ(renderer->artRasterised(), 4u);
+    EXPECT_TRUE(Near(At(150, 50), BLUE)) << Show(At(150, 50));
     image.SetArt(engine::MakeArt("broken", "<nope", {10, 10}));
     Draw();
     // Art that cannot be rasterised leaves the background showing; the image's white is not
     // painted as a plain box instead.
     EXPECT_TRUE(Near(At(20, 20), BLACK));
+    // Nor does the last good art stay: its disc covered this point, unlike the one above.
+    EXPECT_TRUE(Near(At(150, 50), BLACK)) << Show(At(150, 50));
 }
 
 TEST_F(RenderTest, ASlicedFrameOfArtKeepsItsBorderAtItsScale) {
@@ -124,6 +146,20 @@
     EXPECT_TRUE(Near(At(20, 30), BLACK)) << Show(At(20, 30));
     EXPECT_TRUE(Near(At(60, 30), BLACK));
     EXPECT_TRUE(Near(At(60, 47), WHITE)) << Show(At(60, 47));
+    struct Point {
+        int x, y;
+    };
+    // Row 47 is white at scale 1 too, where the top rim would be rows 46 to 49; row 43 is not. The
+    // right rim is columns 102 to 109 and the bottom one rows 10 to 17; at scale 1 they would start
+    // at column 106 and end at row 13, so these points need scale 2 as well.
+    for (const Point p : {Point{60, 43}, Point{104, 30}, Point{60, 15}})
+        EXPECT_TRUE(Near(At(p.x, p.y), WHITE)) << p.x << "," << p.y << " " << Show(At(p.x, p.y));
+    // The middle is clear just inside those three rims, as it is beside the left one.
+    for (const Point p : {Point{60, 39}, Point{99, 30}, Point{60, 20}})
+        EXPECT_TRUE(Near(At(p.x, p.y), BLACK)) << p.x << "," << p.y << " " << Show(At(p.x, p.y));
+    // The corners are pieces of their own, which none of the points above touch.
+    for (const Point p : {Point{12, 12}, Point{107, 12}, Point{12, 47}, Point{107, 47}})
+        EXPECT_TRUE(Near(At(p.x, p.y), WHITE)) << p.x << "," << p.y << " " << Show(At(p.x, p.y));
 }
 
 }  // namespace
